The plotted airfoil curves are wrong wherever a table leaves the plot. If the lift curve rises above the top edge and comes back, the plot shows a straight line between the last and first visible points, which looks like a flat stall. A curve that leaves for good stops short of the edge. An entry that is not a number is still sent to OpenGL as a point.

Each curve should run up to the plot's edge, break there, and resume where it returns. It should also break around entries that are not numbers. Curves wholly inside the plot must look as they do now.

AFL_curve opens one GL_LINE_STRIP, calls elementpoint for every entry from e1 to e2, and closes the strip. elementpoint returns without a vertex when the point is outside the plot rectangle. A line strip has no notion of a missing vertex, so OpenGL joins the last point before the gap to the first point after it. The skip is right for one point but wrong for the curve.

The second fault is in the same test. It asks whether x or y is below the low bound or above the high one, and returns if so. The comment at its end says this covers NaN too, but every ordered comparison with NaN is false, so the function does not return and glVertex2f receives a NaN coordinate. That can really happen: in the editors, gen_cl_cd_cm raises a notice for a not-a-number result and keeps the tables as generated.

Take a plot with screen_x1 370, screen_x2 1004, screen_y1 20 and screen_y2 730, in the normal range, with the lift scale cls of 0.5. Suppose lift is 1.95 at entry 300, 2.05 at entry 301, stays above 2 to 2.04 at entry 340, and is 1.96 at entry 341. Entry 300 lands at x 591.9, y 721.125. Entry 301 would have y 738.875, so it is dropped, as is everything up to entry 340. Entry 341 lands at x 656.885, y 722.9. Today those two points are joined by an almost level line, although the lift there is above 2.

With the new behaviour the strip continues from entry 300 to the top edge. The scaled values are 0.975 and 1.025, so the crossing is halfway between the two entries, at x 592.6925, y 730, and the strip ends there. Between entries 340 and 341 the scaled values are 1.02 and 0.98, again halfway, so a new strip starts at x 656.0925, y 730 and goes on to entry 341. Nothing is drawn between the two crossings, which tells the user that the curve is off the plot.

For NaN, suppose entry 400 holds one and its neighbours are ordinary values inside the plot. Today its x is 750.4, all four comparisons are false, and the vertex goes out with a NaN y. With the change the strip ends at entry 399 and another begins at entry 401. I add no edge point there, because a line towards a value that is not a number has no crossing. Infinite values get the same treatment, so a finiteness check on both ends of the step covers both.

I considered clipping with OGL_scissors and sending every point. That would cut finite curves correctly, but NaN would still need its own break, and it would add clipping state around the curves. Holding each value to the edge is worse: it would draw a flat line along the edge, which is the same false plateau in another place. Computing the crossings needs only the two neighbouring values and the placement functions the plot already has.

The rule works on scaled values, because -1 is the bottom edge and +1 the top edge. A small predicate says whether a value is shown, using fabs(value) <= 1, which is false for NaN without a special case. A second helper adds the point where the step from entry i - 1 to entry i meets the edge that a given value lies beyond, and adds nothing when that value is inside. The division is safe: when a point is added, one value is beyond an edge and the other is inside or beyond the opposite edge, so they differ.

AFL_curve then has to track whether a strip is open. Besides leaving and returning, a single step may go from below -1 to above +1, or the other way, with neither entry shown. That step does cross the plot, so it gets a short strip of two edge points. The first entry has no predecessor, so I use its own value as the previous one; this neither counts as a crossing nor yields an edge point. A strip still open after the last entry is closed after the loop.

elementpoint keeps its signature, since it is declared for the rest of the program. I turn its test into a negated "inside" condition, which makes the NaN comment true. For a table wholly inside the plot, the loop opens one strip, calls elementpoint for the same entries in the same order, and closes it, so that drawing does not change. The drag curve does change visibly: with cds at 50, a drag of 0.02 is the top edge, and the curve now reaches it instead of stopping at the last entry below.

A test that records the OpenGL vertices should pin down the two strips and the crossing points of the lift example, the break around a NaN entry, and the step across the whole plot. It should also check that an all-inside table gives a single strip with one vertex per entry, and that a table wholly beyond one edge gives no vertices. Calling elementpoint directly with NaN should add nothing.

@@ -23,7 +23,8 @@
 int scale_type = 0;
 float scan_x = (370.0f + 1004.0f) * 0.5f;
 
-static float cls = 0.5f, cds = 50.0f, cms = 1.0f;  // plot scales of the three curves
+// Plot scales of the three curves: a value times its scale is inside the plot from -1 to +1.
+static float cls = 0.5f, cds = 50.0f, cms = 1.0f;
 
 #define COL_WHITE 43
 #define COL_LIFT 50
@@ -56,6 +57,12 @@
 float AFL_value_y(float value)
 {
 	return screen_y1 + (value + 1.0f) * 0.5f * (screen_y2 - screen_y1);
+}
+
+// 1 when a scaled value lies between the plot's bottom and top edges; 0 for NaN.
+static int AFL_value_shown(float value)
+{
+	return std::fabs(value) <= 1.0f;
 }
 
 int AFL_scan_entry(float x, int full_range)
@@ -84,7 +91,8 @@
 void elementpoint(int i, float value)
 {
 	const float x = AFL_entry_x(i, wingshaper::stg.full_range), y = AFL_value_y(value);
-	if (x < screen_x1 || x > screen_x2 || y < screen_y1 || y > screen_y2) return;  // NaN too
+	// Asked as "not inside", so that NaN, which fails every comparison, is left out too.
+	if (!(x >= screen_x1 && x <= screen_x2 && y >= screen_y1 && y <= screen_y2)) return;
 	glVertex2f(x + mnw.win_x, y + mnw.win_y);
 }
 
@@ -216,12 +224,45 @@
 	}
 }
 
+// Adds the point where the line from entry i - 1 (scaled value before) to entry i (scaled value
+// v) meets the edge of the plot that `beyond`, one of the two values, lies past. Adds nothing
+// when that value is inside the plot, or when either value is infinite or not a number.
+static void AFL_edge_point(int i, float before, float v, float beyond)
+{
+	if (AFL_value_shown(beyond) || !std::isfinite(before) || !std::isfinite(v)) return;
+	const float edge = beyond > 0.0f ? 1.0f : -1.0f;
+	const float t = (edge - before) / (v - before);
+	const float xa = AFL_entry_x(i - 1, wingshaper::stg.full_range);
+	const float xb = AFL_entry_x(i, wingshaper::stg.full_range);
+	glVertex2f(xa + t * (xb - xa) + mnw.win_x, AFL_value_y(edge) + mnw.win_y);
+}
+
+// One curve, cut at the plot's bottom and top edges: a strip ends where the curve leaves the
+// plot and another begins where it comes back, so no line bridges the part that is not shown.
 static void AFL_curve(const float* table, float scale, int colour, int e1, int e2)
 {
 	OGL_setcolorINDEX(colour, 1.0f);
-	glBegin(GL_LINE_STRIP);
-	for (int i = e1; i <= e2; i++) elementpoint(i, table[i] * scale);
-	glEnd();
+	int open = 0;  // 1 while a strip is begun
+	for (int i = e1; i <= e2; i++) {
+		const float v = table[i] * scale;
+		const float before = i > e1 ? table[i - 1] * scale : v;
+		const int shown = AFL_value_shown(v);
+		// A single step may also cross the whole plot with neither of its ends inside.
+		const int across = (before < -1.0f && v > 1.0f) || (before > 1.0f && v < -1.0f);
+		if (!open && (shown || across)) {
+			glBegin(GL_LINE_STRIP);
+			AFL_edge_point(i, before, v, before);
+			open = 1;
+		}
+		if (shown) {
+			elementpoint(i, v);
+		} else if (open) {
+			AFL_edge_point(i, before, v, v);
+			glEnd();
+			open = 0;
+		}
+	}
+	if (open) glEnd();
 }
 
 // A readout's name ends 10 units left of its number (4 left of a minus sign); its unit stands 4
